When Table_selection::spanned ends the program because one of its checks fails, the internal-error text holds the name internal_get_selection and the condition that was broken, but no numbers. Whoever reads it cannot tell which corners or which table size led there, and the process is gone by then. The text should also give the anchor, the cursor and the row and column counts that were passed in, and the selection computed from them. This applies to all six checks. The existing condition texts must stay as they are, and a selection that passes its checks must come out unchanged.

spanned computes a span for each axis, builds the Table_selection s and then runs six calls to oops::postcondition on it. Each call passes a boolean, the name internal_get_selection and a fixed condition text. If the boolean is false, the process ends, and that fixed text is the only explanation left. It says that something like row_end <= rows() did not hold, but not what row_end or rows() was.

The failure is reachable through a bad count. clamped_span treats n == 0 separately, but it has no branch for a negative n. If lo is 0 or more, begin becomes std::min(lo, n - 1), which is negative. If lo is below 0, begin is 0, and end is then either 0 or n, so the span still cannot lie inside 0 to n. The expanding input table passes its own rows() and columns() into spanned, so a wrong count there would surface here, far from its origin.

Take spanned(0, 0, 0, 0, -1, 3). For the rows, begin is std::min(0, -2), which is -2, and end is n, which is -1. The first check fails and today reports only "0 <= row_begin && row_begin <= row_end && row_end <= rows()". With the change the same condition comes first, followed by a line "anchor (0, 0), cursor (0, 0), rows() -1, columns() 3" and a line "rb -2, re -1, cb 0, ce 1, cr 0, cc 0, sr 0, sc 0". The count of -1 is then plain to see.

I want both the arguments and the result in the text, because neither is enough alone. With anchor (-1, -1), cursor (-1, -1) and a row count of -1, the row span comes out as 0 to 0. That looks like an ordinary empty selection, and only the argument line shows why 0 <= -1 was refused. Conversely, the arguments without the result would make the reader repeat the clamping by hand to see which part of the condition broke. For the result I use s.to_string(), whose format is already meant for log lines, so no second notation for the same eight numbers appears.

The text must not be composed on the normal path. oops::postcondition takes its text as a std::string_view, so if I passed a composed string directly, it would be built six times for every valid selection. The selection is probably asked for often, for instance while a table is drawn. I therefore put a small lambda, check, inside spanned. It returns at once when the condition holds and builds the text only otherwise. It then calls oops::postcondition with false, so the heading and the way the program ends remain those of a failed postcondition.

A lambda suits this better than a free helper in the unnamed namespace. A helper would need the six arguments and s passed on each of the six calls, or a struct just to carry them, while the lambda captures them by reference. The conditions themselves stay in the body of spanned and go on reading the private members directly. The name internal_get_selection moves into the lambda, since that is now the single place that uses it.

I also consider rejecting a negative count up front with oops::precondition. That would name the cause more directly, but it would replace the heading and the condition text that such a failure gives today, and it would still need the value to be useful. Making clamped_span treat a negative n like 0 gains nothing, because the span would come out as 0 to 0 and its end would still fail the check against the negative count. So the arithmetic stays as it is, and a short comment in clamped_span says what happens to a negative n.

The condition texts stay word for word and come first in what is passed on, so anything that looks for them inside the message still finds them. The additions follow after line breaks. The text handed to oops::postcondition is a local std::string that lives until the call is over, so the view into it is valid for as long as it is needed. The lambda names std::string_view, so I include that header directly.

Valid selections are not affected. The spans and s are computed before the checks, s is const, and the lambda only reads. A table without rows, such as spanned(0, 0, 0, 0, 0, 4), gets the row span 0 to 0, passes the first check and composes no text. Anchor (4, 3) and cursor (1, 1) in a table large enough still give rows 1 to 5 and columns 1 to 4.

A test should pin the failure with a death test on spanned(0, 0, 0, 0, -1, 3) that looks for the old condition, for "rows() -1" and for "rb -2, re -1". A second one on the other axis is worthwhile: spanned(2, 1, 4, 2, 10, -3) passes the row check with rows 2 to 5 and fails the column check with cb -4 and ce -3, so its text should contain "columns() -3". The four checks on the corner cells can probably not be made to fail from outside, because inside_or_zero appears to return either 0 or an index inside the count. They go through the same lambda, so the two death tests cover the composing for them as well.

@@ -1,11 +1,13 @@
 /*
  * Turns an anchor and a cursor into a rectangle inside the table and answers which cells it
  * covers. spanned orders and clamps the two corners, then checks the result before handing it out;
- * the constructor stores its numbers unchecked.
+ * a check that fails reports its condition together with the arguments and the computed numbers.
+ * The constructor stores its numbers unchecked.
  */
 #include "ravnbok_gui_base/table_selection.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quorix/composer.hpp"
 #include "quorix/oops.hpp"
@@ -23,6 +25,8 @@
 Span clamped_span(long lo, long hi, long n)
 {
   long const begin = (lo < 0 || n == 0) ? 0 : std::min(lo, n - 1);
+  // A negative n is not mended here: the span then cannot lie inside 0 to n, and the checks in
+  // spanned report it.
   long const end = hi < begin ? begin : (hi < n ? hi + 1 : n);
   return {begin, end};
 }
@@ -49,27 +53,37 @@
 // The cursor may lie on either side of the anchor, so each axis is sorted first. Anchor (4, 3) and
 // cursor (1, 1) in a table large enough give rows 1 to 5 and columns 1 to 4, ends excluded, while
 // the current and selected cells keep which corner was which.
+// A negative count fails a check. For spanned(0, 0, 0, 0, -1, 3) the broken condition is followed by
+// the lines "anchor (0, 0), cursor (0, 0), rows() -1, columns() 3" and
+// "rb -2, re -1, cb 0, ce 1, cr 0, cc 0, sr 0, sc 0".
 Table_selection Table_selection::spanned(long ar, long ac, long sr, long sc, long rows, long columns)
 {
   auto const r = clamped_span(std::min(ar, sr), std::max(ar, sr), rows);
   auto const c = clamped_span(std::min(ac, sc), std::max(ac, sc), columns);
   Table_selection const s(r.begin, r.end, c.begin, c.end, inside_or_zero(ar, rows), inside_or_zero(ac, columns),
                           inside_or_zero(sr, rows), inside_or_zero(sc, columns));
-  constexpr auto where = "internal_get_selection";
-  oops::postcondition(0 <= s.row_begin_ && s.row_begin_ <= s.row_end_ && s.row_end_ <= rows, where,
-                      "0 <= row_begin && row_begin <= row_end && row_end <= rows()");
-  oops::postcondition(0 <= s.column_begin_ && s.column_begin_ <= s.column_end_ && s.column_end_ <= columns, where,
-                      "0 <= column_begin && column_begin <= column_end && column_end <= columns()");
+  // The text is composed only for a condition that does not hold, so a valid selection pays nothing
+  // for it.
+  auto const check = [&](bool holds, std::string_view condition) {
+    if (holds) return;
+    std::string const text = composer() << condition << "\nanchor (" << ar << ", " << ac << "), cursor (" << sr
+                                        << ", " << sc << "), rows() " << rows << ", columns() " << columns << "\n"
+                                        << s.to_string();
+    oops::postcondition(false, "internal_get_selection", text);
+  };
+  check(0 <= s.row_begin_ && s.row_begin_ <= s.row_end_ && s.row_end_ <= rows,
+        "0 <= row_begin && row_begin <= row_end && row_end <= rows()");
+  check(0 <= s.column_begin_ && s.column_begin_ <= s.column_end_ && s.column_end_ <= columns,
+        "0 <= column_begin && column_begin <= column_end && column_end <= columns()");
   // Zero is allowed by itself because a table without rows has no row 0, yet its corners are
   // reported there.
-  oops::postcondition(0 <= s.current_row_ && (0 == s.current_row_ || s.current_row_ < rows), where,
-                      "0 <= cr && (0 == cr || cr < rows())");
-  oops::postcondition(0 <= s.current_column_ && (0 == s.current_column_ || s.current_column_ < columns), where,
-                      "0 <= cc && (0 == cc || cc < columns())");
-  oops::postcondition(0 <= s.selected_row_ && (0 == s.selected_row_ || s.selected_row_ < rows), where,
-                      "0 <= sr && (0 == sr || sr < rows())");
-  oops::postcondition(0 <= s.selected_column_ && (0 == s.selected_column_ || s.selected_column_ < columns), where,
-                      "0 <= sc && (0 == sc || sc < columns())");
+  check(0 <= s.current_row_ && (0 == s.current_row_ || s.current_row_ < rows), "0 <= cr && (0 == cr || cr < rows())");
+  check(0 <= s.current_column_ && (0 == s.current_column_ || s.current_column_ < columns),
+        "0 <= cc && (0 == cc || cc < columns())");
+  check(0 <= s.selected_row_ && (0 == s.selected_row_ || s.selected_row_ < rows),
+        "0 <= sr && (0 == sr || sr < rows())");
+  check(0 <= s.selected_column_ && (0 == s.selected_column_ || s.selected_column_ < columns),
+        "0 <= sc && (0 == sc || sc < columns())");
   return s;
 }
 
